The rules for a part's height, width and thickness are scattered. The minimum of a size is paired with it once where a record is validated and again where the dialog's messages are produced. Thickness has its own hand-written sequence of checks beside the one for the sides, and the values replaced in a file are paired with their names in yet another list. Please bring what belongs to one size together, so that a rule can be changed without hunting for its counterparts. Messages, their order and the resulting sizes must stay exactly as they are.

The knowledge about one size is spread over three pieces of code. `CConfig::Validate` pairs `Height` with `MIN_HEIGHT`, `Width` with `MIN_WIDTH` and `Thickness` with `MIN_THICKNESS`. `ValidateSimpleConfig` repeats these pairs and adds limits and message numbers. `NameReplacedValues` pairs the same three fields with their displayed names. Nothing ties the lists together, so a change to one size has to be made consistently by hand.

The pairing matters because the two validations must agree. The header's contract says that the part dialog never lets through a value that the part would silently raise. That holds only while the check and the replacement use the same minimum for the same field. Today they do, but only because two separate statements happen to name the same constant.

The call to `CheckSide` is awkward in itself. It takes seven arguments, and the last three are all `unsigned` message numbers. If two of them were exchanged, the compiler would accept it and the user would read the wrong text. The value and the minimum are also two neighbouring `double` parameters, which can be swapped just as quietly.

Thickness does not use `CheckSide` at all. It has its own chain of three cases in `ValidateSimpleConfig`, with the same meaning but a slightly different form. `CheckSide` tests for a large value in a separate `if`, guarded by `std::isfinite`, while the thickness chain uses a final `else if` without that guard. A reader has to work out whether the difference is intended.

I conclude that it is not needed. In `CheckSide`, an unusable value is either not finite or not above its minimum. A value that is not finite is excluded from the second test by the guard. A finite one is at most the minimum, 0.1 for a side, which is far below either upper limit. A value below the small limit cannot exceed the large limit either. The three cases therefore already exclude each other, and one chain describes both sides and thickness.

My solution is a small record, `CSizeRule`, holding everything about one size: a pointer to the field in `CSimplePartAbstract::CConfig`, the minimum, the limits for inches and for millimetres, the displayed name and the three message numbers. There is one constant of it each for height, width and thickness. The pointer to member is what makes the record useful everywhere, because the same rule can read a field from a record being checked and write it in a record being validated.

The smaller alternative would be to route thickness through `CheckSide` and stop there. That would remove the duplicate chain, but it would keep the long argument list and leave the minimums and names in their separate lists. Another option would be a single loop over all rules inside `ValidateSimpleConfig`. I reject that one because the warning about a depth reaching the thickness comes between the height and thickness messages, and a plain loop would move it.

So `ValidateSimpleConfig` keeps its visible sequence: height, the depth comparison, thickness, width. Each size becomes one call to `CheckSize` with the record and a rule. The choice between the inch and millimetre limits moves into `CheckSize`, where any unit other than inches still selects the millimetre limits.

`Validate` and `NameReplacedValues` have no such interruption, so both can walk `kSizeRules`. The array order is height, width, thickness, because that is the order in which `NameReplacedValues` lists its warnings today. For `Validate` the order has no effect, since each size is replaced independently. The default cut depth is a common setting with no size rule, so it is still named separately, after the sizes.

As a first example, take a height of 3000 in a millimetre record. At present `CheckSide` finds it usable and not below 25, and then the separate test against 2500 adds `kHeightVeryLargeText`. With the rule, `CheckSize` selects the millimetre limits, passes the first two cases and adds the same warning in the third. An infinite height gives `kHeightTooSmallText` alone in both versions: today because of the `std::isfinite` guard, afterwards because the chain ends at its first case.

As a second example, take a file with a width of -12 and a default cut depth of -0.5. Validation turns them into 0.1 and 0. Both before and after the change, the result receives a warning for the width with the values -12 and 0.1, followed by one for the depth with -0.5 and 0. The comparison stays `!=`, so a value that is not a number would also still count as replaced, because it differs from anything.

The rules are `constexpr` objects in the unnamed namespace, so they need no initialisation at run time and cannot be used too early. Their limits and minimums come from the existing constants, so I restate no numbers. The message numbers are still positional inside each rule. However, each set now appears once, next to the name of its size, and a mismatch such as a width text in the height rule is easy to spot.

Nothing changes for callers. `ValidateSimpleConfig` and `Validate` keep their signatures, and the new types and functions are local to this source file. The part dialog calls `ValidateSimpleConfig` with a filled record and receives the same errors and warnings as before.

Tests should pin down the boundaries for each size in both units: exactly the minimum is an error, exactly the small or large limit is silent, and a value just beyond either limit gives one warning. They should also cover infinity and NaN, which give one error and no large warning. One record with all three sizes unusual and a depth equal to the thickness should fix the message order. A file with all four values unusable should fix the order height, width, thickness, depth. Some of this is probably covered already, which still has to be checked.

@@ -55,6 +55,36 @@
 constexpr CSizeLimits kThicknessLimitsInches{0.1, 10.0};
 constexpr CSizeLimits kThicknessLimitsMillimetres{4.0, 250.0};
 
+// All that validation, the size checks and the reading of a file need to know about one size of
+// the part, so that its minimum, its limits and its texts stand together.
+struct CSizeRule
+{
+    double CSimplePartAbstract::CConfig::* size;
+    double minimum;
+    CSizeLimits inches;
+    CSizeLimits millimetres;
+    // The size as the part's window names it, for the problems of a file.
+    unsigned name;
+    // The error of an unusable size, then the warnings of one outside the limits.
+    unsigned tooSmallText;
+    unsigned smallText;
+    unsigned largeText;
+};
+constexpr CSizeRule kHeightRule{
+    &CSimplePartAbstract::CConfig::Height, CSimplePartAbstract::MIN_HEIGHT,
+    kSideLimitsInches, kSideLimitsMillimetres,
+    kHeightName, kHeightTooSmallText, kHeightSmallText, kHeightVeryLargeText};
+constexpr CSizeRule kWidthRule{
+    &CSimplePartAbstract::CConfig::Width, CSimplePartAbstract::MIN_WIDTH,
+    kSideLimitsInches, kSideLimitsMillimetres,
+    kWidthName, kWidthTooSmallText, kWidthSmallText, kWidthVeryLargeText};
+constexpr CSizeRule kThicknessRule{
+    &CSimplePartAbstract::CConfig::Thickness, CSimplePartAbstract::MIN_THICKNESS,
+    kThicknessLimitsInches, kThicknessLimitsMillimetres,
+    kThicknessName, kThicknessTooSmallText, kThicknessSmallText, kThicknessLargeText};
+// In the order in which the replaced values of a file are named.
+constexpr const CSizeRule* kSizeRules[] = {&kHeightRule, &kWidthRule, &kThicknessRule};
+
 // A size not above its minimum, or not a finite number, is one the part cannot take as it
 // stands: validation raises it (AtLeast), and the size checks call it too small.
 [[nodiscard]] bool IsUsableSize(double value, double minimum)
@@ -64,18 +94,22 @@
     return value > minimum && std::isfinite(value);
 }
 
-// The checks of one side (height or width): too small, else small; then very large.
-void CheckSide(CResultWMessages& result, double value, double minimum, const CSizeLimits& limits,
-               unsigned tooSmall, unsigned small, unsigned veryLarge)
-{
-    // The small warning is tried only for usable sizes, so one side never gets both messages.
-    if (!IsUsableSize(value, minimum))
-        result.AddError(tooSmall);
+// The checks of one size by its rule: too small, else small, else large. The cases exclude each
+// other, so a size adds at most one message.
+void CheckSize(CResultWMessages& result, const CSimplePartAbstract::CConfig& config,
+               const CSizeRule& rule)
+{
+    const double value = config.*(rule.size);
+    // Any unit other than inches is measured against the millimetre limits.
+    const CSizeLimits& limits =
+        config.Units == ELengthUnit::Inches ? rule.inches : rule.millimetres;
+    // Infinity is caught by the first test and never reaches the large one.
+    if (!IsUsableSize(value, rule.minimum))
+        result.AddError(rule.tooSmallText);
     else if (value < limits.small)
-        result.AddWarning(small);
-    // Infinity is excluded because the first test has already reported it as an error; without
-    // this it would be called too small and very large at once.
-    if (std::isfinite(value) && value > limits.large) result.AddWarning(veryLarge);
+        result.AddWarning(rule.smallText);
+    else if (value > limits.large)
+        result.AddWarning(rule.largeText);
 }
 
 // The size the part takes: the one given when it can, else the minimum.
@@ -93,24 +127,18 @@
     // exactly those the part will take.
     CSimplePartAbstract::CConfig taken(read);
     taken.Validate();
-    // Pairs each name with the value before and after validation, which lets one loop handle all
-    // four.
-    const struct
-    {
-        unsigned name;
-        double read;
-        double taken;
-    } values[] = {{kHeightName, read.Height, taken.Height},
-                  {kWidthName, read.Width, taken.Width},
-                  {kThicknessName, read.Thickness, taken.Thickness},
-                  {kDefaultCutDepthName, read.DefaultCutDepth, taken.DefaultCutDepth}};
     // A value that validation leaves alone compares equal and stays silent. A depth of -0.5
     // becomes 0 and gives one warning that names both numbers.
-    for (const auto& value : values)
-        if (value.read != value.taken)
-            result.AddWarning(ReplacedValueMessage(GetResourceString(value.name),
-                                                   FormatXmlShortestDouble(value.read),
-                                                   FormatXmlShortestDouble(value.taken)));
+    const auto nameReplaced = [&result](unsigned name, double before, double after) {
+        if (before != after)
+            result.AddWarning(ReplacedValueMessage(GetResourceString(name),
+                                                   FormatXmlShortestDouble(before),
+                                                   FormatXmlShortestDouble(after)));
+    };
+    for (const CSizeRule* rule : kSizeRules)
+        nameReplaced(rule->name, read.*(rule->size), taken.*(rule->size));
+    // The depth is a common setting and has no size rule.
+    nameReplaced(kDefaultCutDepthName, read.DefaultCutDepth, taken.DefaultCutDepth);
 }
 
 // Fills a part's outline array with one closed, filled polygon without holes.
@@ -154,9 +182,10 @@
 // after, as NameReplacedValues does.
 void CSimplePartAbstract::CConfig::Validate()
 {
-    Height = AtLeast(Height, MIN_HEIGHT);
-    Width = AtLeast(Width, MIN_WIDTH);
-    Thickness = AtLeast(Thickness, MIN_THICKNESS);
+    for (const CSizeRule* rule : kSizeRules) {
+        double& size = this->*(rule->size);
+        size = AtLeast(size, rule->minimum);
+    }
     CBasePart::CConfig::Validate();
 }
 
@@ -206,30 +235,14 @@
     // width.
     ValidateConfig(result, config);
 
-    // Any unit other than inches is measured against the millimetre limits.
-    const bool inches = config.Units == ELengthUnit::Inches;
-    const CSizeLimits& sideLimits = inches ? kSideLimitsInches : kSideLimitsMillimetres;
-    const CSizeLimits& thicknessLimits =
-        inches ? kThicknessLimitsInches : kThicknessLimitsMillimetres;
-
-    CheckSide(result, config.Height, MIN_HEIGHT, sideLimits, kHeightTooSmallText, kHeightSmallText,
-              kHeightVeryLargeText);
+    CheckSize(result, config, kHeightRule);
 
     // Equality is included: a depth of 0.75 in stock 0.75 thick is reported, a depth of 0.5 is
     // not. Both values are in the record's unit, so no conversion is needed.
     if (config.Thickness <= config.DefaultCutDepth) result.AddWarning(kDepthCloseToThicknessText);
 
-    // The three cases exclude each other, so thickness adds at most one message here. An infinite
-    // thickness is caught by the first test and never reaches the large one.
-    if (!IsUsableSize(config.Thickness, MIN_THICKNESS))
-        result.AddError(kThicknessTooSmallText);
-    else if (config.Thickness < thicknessLimits.small)
-        result.AddWarning(kThicknessSmallText);
-    else if (config.Thickness > thicknessLimits.large)
-        result.AddWarning(kThicknessLargeText);
-
-    CheckSide(result, config.Width, MIN_WIDTH, sideLimits, kWidthTooSmallText, kWidthSmallText,
-              kWidthVeryLargeText);
+    CheckSize(result, config, kThicknessRule);
+    CheckSize(result, config, kWidthRule);
 }
 
 // Stores whatever it is given and reports negative values only through its result, so validation
